SplitStringW and SplitStringPartW work on single 16-bit units, so wrapping can tear a character outside the Basic Multilingual Plane. A length limit can fall between the two surrogates of an emoji, and a terminator set that holds one emoji also matches halves of others. The torn halves are no longer valid text. Wrapping should treat a surrogate pair as one character, both in the text and in the two terminator sets. MaxLen should remain a hard limit in 16-bit units, even where a limit of 1 forces a pair apart. Text and sets without surrogates must wrap exactly as they do now.

SplitStringW decides everything about a piece by looking at one UChar at a time. It skips deleted units in front of the piece, tests the unit right after the window, searches the window backwards for a break, and finally trims deleted units at the end. Each of these steps calls CharInSetW, which is a plain `set.find(c)` on a single 16-bit unit. This is exact for text in the Basic Multilingual Plane. It is wrong for a character above U+FFFF, because UTF-16 stores such a character as two units.

There are two separate ways in which it goes wrong. The first is the hard cut: when the window holds no break, its length is simply the smaller of the rest and MaxLen, and nothing checks whether that position lies between a high and a low surrogate. The second is the set test: a set that contains a surrogate pair is effectively a set of two independent halves. Many emoji share the same high surrogate, so one emoji in a set matches the first half of a large number of unrelated ones.

The damage is lasting. The conversion in `base/types.hpp` is documented to turn an unpaired surrogate into U+FFFD on the way to UTF-8. A pair that is cut across two pieces therefore probably ends up as two replacement characters once each piece is converted on its own, and joining the converted pieces again does not restore it.

For the hard cut, I take the text "ab", U+1F600, "c", whose units are a, b, D83D, DE00, c. MaxLen is 3, the deleted set is a blank and the undeleted set is empty. At present the rest is 5 units and the unit at index 3 is DE00, which is not deleted. The backward search finds nothing, so the first piece is a, b, D83D and the second is DE00, c. With the new rule the window shrinks to 2, so the first piece is "ab". The remaining 3 units fit the limit, and the second piece is U+1F600 followed by "c".

For the sets, I take the text "a", U+1F601, "b", with U+1F600 as the only undeleted terminator and MaxLen 10. The units are a, D83D, DE01, b. The present search passes b and DE01, then finds D83D in the set and ends the piece after it, so the first piece is a, D83D. No terminator occurs in this text at all. With whole characters compared, the search finds no break and the single piece is all 4 units.

A smaller fix would be to correct only the cut position and leave CharInSetW in charge of the sets. That would still tear characters in the second example, and a deleted set with an emoji would still swallow the first half of a different one. I therefore want all the steps to share one idea of what a character is: a high surrogate directly followed by a low one, or any other single unit. A surrogate without its partner stays a character of its own, so malformed text still goes through.

I leave CharInSetW itself alone. It is declared as the membership of a unit, it takes a single UChar, and it has callers of its own, so it cannot express a pair and should not change its meaning. The wrapping gets a private test that takes a whole character. For a unit outside the surrogate range this test hands over to CharInSetW, because such a unit can never be half of a pair in the set. Only surrogates take the slower walk through the set, one character at a time. Ordinary text keeps the cheap search.

The limit needs a decision when a pair straddles it. I shorten the window by one unit instead of lengthening it. A caller that passes MaxLen probably has room for exactly that many units, so a piece of MaxLen + 1 units would be a worse surprise than a shorter one. The test for a deleted character right after the window then has to use the shortened window. If the straddling pair is itself a deleted terminator, the piece is the whole window in front of it.

A limit of 1 is the one case where shortening cannot work, because a window of zero units would never advance. There I keep the present cut: the high half is one piece and the low half the next. The limit holds and the loop still makes progress, which matters more than keeping the pair whole under a limit that cannot hold it.

That case hides a trap. Suppose the deleted set contains a lone D83D and the text starts with U+1F600. The skip at the front sees a whole pair and keeps it. If the backward search then looked at the one-unit window, it would see a lone D83D, find it in the set, and set the length to 0. The loop would never move on. I avoid this by remembering the first character of the piece and searching only when the window holds at least that whole character.

The trim at the end needs the same care, and the remembered character helps there too. The trim stops once only the first character is left, which is never a deleted one. For text without surrogates this bound gives the same result as the present `kept > 0`, because the present loop also always stops at that first character.

For text and sets without surrogates, every step reduces to the present one. Each character is one unit, the window is again the smaller of the rest and MaxLen, and the order of the deleted test before the undeleted test stays. Callers notice a difference only when surrogates are involved. Pieces can then be one unit shorter at a hard cut, the following pieces shift accordingly, and a text may need one more piece. A lone surrogate in a set also stops matching half of a complete pair.

SplitStringPartW hands its sets and its maximum to SplitStringW, so it gains the behaviour without any logic of its own. It is still worth saying there that the maximum counts units, since a reader could now assume that a pair counts as one. The description at the top of the file should state the same distinction: characters for matching and cutting, units for lengths.

Tests should pin both examples above, piece by piece, and also a pair used as a real terminator, once deleted and once undeleted. They should cover a limit of 1 over a pair, including the lone D83D in the deleted set, to prove that the call returns and yields both halves. A deleted pair that straddles the limit and an unpaired surrogate in the text are worth a case each. Finally, a few plain texts such as "hello world" with a limit of 5 should keep giving "hello" and "world".

@@ -5,7 +5,8 @@
  * FastStringGrow. The hex decoders are layered: HexToBytesBuf decodes digit pairs, HexToBytesA and
  * HexToStream allocate or chunk around it, and HexTextToStream normalises free-form text first and
  * carries an odd digit between chunks. SplitStringW walks the pieces from the start of the text on
- * every call, so finding piece k scans all earlier pieces again.
+ * every call, so finding piece k scans all earlier pieces again. It matches and cuts by whole
+ * characters, where a surrogate pair is one character, but all its lengths count 16-bit units.
  */
 #include "base/strings.hpp"
 
@@ -306,6 +307,49 @@
 
 // ---- Text wrapping --------------------------------------------------------------------------
 
+// The wrapping reads the text and both sets by characters. A character is a surrogate pair (a high
+// unit D800..DBFF directly followed by a low unit DC00..DFFF) or any other single unit, so
+// a surrogate without its partner is a character of its own.
+static bool IsSurrogatePairW(UChar first, UChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character at the start of a non-empty text, as a view of one or two units.
+static UView FirstCharacterW(UView text) {
+  const bool pair = text.size() > 1 && IsSurrogatePairW(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The character at the end of a non-empty text.
+static UView LastCharacterW(UView text) {
+  const size_t n = text.size();
+  const bool pair = n > 1 && IsSurrogatePairW(text[n - 2], text[n - 1]);
+  return text.substr(n - (pair ? 2 : 1));
+}
+
+// Membership of a whole character in a set text. A pair matches only the same pair, and a lone
+// surrogate matches only a lone one.
+static bool CharacterInSetW(UView character, UView set) {
+  const UChar c = character[0];
+  // A unit outside the surrogate range is never half of a pair, so the plain search is exact.
+  if (c < 0xD800 || c > 0xDFFF) return CharInSetW(c, set);
+  while (!set.empty()) {
+    const UView member = FirstCharacterW(set);
+    if (member == character) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
+// The units of rest that a piece may use: at most maxLen (at least 1), and one less when the
+// limit would fall inside a pair. With maxLen 1 there is nothing to give up, so the pair is cut;
+// an empty window could never advance.
+static size_t WrapWindowW(UView rest, size_t maxLen) {
+  if (rest.size() <= maxLen) return rest.size();
+  if (maxLen > 1 && IsSurrogatePairW(rest[maxLen - 1], rest[maxLen])) return maxLen - 1;
+  return maxLen;
+}
+
 int32_t SplitStringW(TSplitStringInfoW& info) {
   // The result is reset first, so every return of 0 also leaves ResLen 0.
   info.ResPtr = info.SrcPtr;
@@ -317,38 +361,51 @@
   const UChar* const end = info.SrcPtr + info.SrcLen;
   for (int32_t piece = 1;; ++piece) {
     // Skip the deleted-set characters in front of the piece.
-    while (p < end && CharInSetW(*p, deleted)) ++p;
+    // Unless the text runs out, first is then the first character of the piece.
+    UView first;
+    while (p < end) {
+      first = FirstCharacterW(UView(p, static_cast<size_t>(end - p)));
+      if (!CharacterInSetW(first, deleted)) break;
+      p += first.size();
+    }
     if (p == end) {
       info.ResPtr = p;
       return 0;
     }
-    const ptrdiff_t rest = end - p;
-    ptrdiff_t len;
-    // p[MaxLen] exists because rest > MaxLen. With MaxLen 5, deleted " " and "hello world", p[5]
-    // is a blank, so the piece is "hello"; the next call skips the blank and finds "world".
-    if (rest > info.MaxLen && CharInSetW(p[info.MaxLen], deleted)) {
-      len = info.MaxLen;  // the window ends right at a deleted character
-    } else {
+    const UView rest(p, static_cast<size_t>(end - p));
+    const size_t window = WrapWindowW(rest, static_cast<size_t>(info.MaxLen));
+    size_t len = window;
+    // With MaxLen 5, deleted " " and "hello world", the character after the window is a blank, so
+    // the piece is "hello"; the next call skips the blank and finds "world".
+    const bool endsAtDeleted =
+        window < rest.size() && CharacterInSetW(FirstCharacterW(rest.substr(window)), deleted);
+    // A window shorter than the first character is half of a pair cut by MaxLen 1. It is taken as
+    // it is: a lone surrogate in the deleted set could match it and leave an empty piece.
+    if (!endsAtDeleted && window >= first.size()) {
       // Search the window (or the rest that fits into it) backwards for a break.
-      const ptrdiff_t window = std::min<ptrdiff_t>(rest, info.MaxLen);
-      len = window;
-      for (ptrdiff_t i = window - 1; i >= 0; --i) {
+      for (size_t i = window; i > 0;) {
+        const UView c = LastCharacterW(rest.substr(0, i));
         // The deleted test comes before the undeleted one, so a character in both sets counts as
         // deleted.
-        if (CharInSetW(p[i], deleted)) {
+        if (CharacterInSetW(c, deleted)) {
+          len = i - c.size();
+          break;
+        }
+        if (CharacterInSetW(c, undeleted)) {
           len = i;
           break;
         }
-        if (CharInSetW(p[i], undeleted)) {
-          len = i + 1;
-          break;
-        }
+        i -= c.size();
       }
     }
     // Deleted characters at the end are not part of the piece. The first character is never
-    // a deleted one, so the piece keeps at least one character and the loop advances.
-    ptrdiff_t kept = len;
-    while (kept > 0 && CharInSetW(p[kept - 1], deleted)) --kept;
+    // a deleted one, so the trim stops there, the piece is not empty and the loop advances.
+    size_t kept = len;
+    while (kept > first.size()) {
+      const UView c = LastCharacterW(rest.substr(0, kept));
+      if (!CharacterInSetW(c, deleted)) break;
+      kept -= c.size();
+    }
     // The piece is reported as kept units, while p below advances by len; the dropped deleted
     // characters are then skipped at the top of the loop.
     if (piece == info.Index) {
@@ -367,6 +424,7 @@
   info.SrcLen = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   info.UndeletedTerminators = UStr(undeletedSet);
   info.DeletedTerminators = UStr(deletedSet);
+  // The maximum counts 16-bit units, so a surrogate pair uses up two of it.
   info.MaxLen = maximum;
   info.Index = n;
   // A result of 0 covers every case without a piece.
@@ -396,6 +454,8 @@
   return start;
 }
 
+// Compares single units, so a surrogate pair in the set counts as two members here. The wrapping
+// uses CharacterInSetW, which compares whole characters.
 bool CharInSetW(UChar c, UView set) { return set.find(c) != UView::npos; }
 
 UStr ReverseW(UView text) { return UStr(text.rbegin(), text.rend()); }
